Once a user has typed a lower or upper limit for the detection range, there is no easy way back to the limit that the series gives by itself. Emptying the field is read as the number 0. An emptied limit field should bring the series' own default limit back, and where that default already stands, the field should simply show it again without a new step.

LeaveDetectionLimit returns early for an untouched field and passes any other text to GlobalBAS::ReadNumber. That function returns 0 where there is no number, so an emptied field counts as a typed 0. For the upper limit in particular, a 0 lies below every outcome, and the range check will probably refuse it with a complaint. The user meant "no limit of mine" and is treated as having typed a wrong one. To get the default back today, they have to type its exact value themselves.

The series already defines that default: DefaultLOQ and DefaultURR give the ends that stand in for a limit nobody stated, and LOQStated and URRStated record whether somebody did. So I translate an emptied field into the matching default and let it continue as `entered`, like a typed number. The alternative is to reset LOQ and the stated flag directly in the record, but that bypasses the limit checks, which also determine FirstInRange, LastInRange and NInRange. According to their declarations, those checks mark a limit as stated only if it differs from the default, so the same function's value should come out as unstated. The limit then follows the series again.

Take a series with lowest outcome 2, highest outcome 20 and a typed lower limit of 3. Emptying the lower field gives `entered` = 0 under the present lines. Under the new ones it is DefaultLOQ, which is 0.95 times 2, or 1.9. For the upper field with a typed limit of 15, `entered` is 0 now and becomes 1.05 times 20, or 21. A field that holds only blanks counts as empty, because I trim it first. A text such as "abc" is not empty and still goes through ReadNumber, so it remains a 0.

Two details need care. If the limit is already unstated, there is nothing to change, so I put the standing limit's text back and return before any step is named. The other detail is `touched`. After Enter the field shows the default through the display mask, which may round it. If `touched` were still set when the focus leaves, that rounded text would be read as a typed limit and could become a stated one, which undoes the reset. I therefore clear `touched` as soon as the field is found empty. I leave the flag alone for typed numbers, since their handling is not in question here.

A test should state a limit, empty its field and press Enter, then expect the default value and a false stated flag, once for each end. It should follow with a focus loss and expect the flag to stay false. Another case empties a field whose default already stands and expects the text to return, with the series unchanged and no step to take back. A last case types a number and expects the same limit as before.

@@ -20,6 +20,16 @@
 constexpr int kRangeTooSmall = 4;
 constexpr int kRangeTooLarge = 5;
 constexpr int kDefaultUnit = 314;
+
+// The end of the detection range that the series itself gives, as long as nobody states another.
+double UnstatedLimit(const Given& given, bool lower) {
+  return lower ? DefaultLOQ(given) : DefaultURR(given);
+}
+
+// Whether somebody has stated that end.
+bool LimitStated(const Given& given, bool lower) {
+  return lower ? given.LOQStated : given.URRStated;
+}
 
 }  // namespace
 
@@ -227,8 +237,21 @@
 void DataCtrlForm::LeaveDetectionLimit(screen::Control& field) {
   // Looking at a limit changes nothing, and what was refused has been told.
   if (!field.touched) return;
-  const double entered = GlobalBAS::ReadNumber(field.text);
   const bool lower = &field == &DetecLTxb;
+  // An emptied field states no limit: the one that the series gives comes back.
+  const bool emptied = GlobalBAS::Trim(field.text).empty();
+  if (emptied) {
+    // The field will show that limit rounded; still touched, it would state the rounded value at
+    // the next focus loss.
+    field.touched = false;
+    if (!LimitStated(session, lower)) {
+      // It stands already, so there is no step to take.
+      field.text = ShownTrimmed(lower ? session.LOQ : session.URR);
+      return;
+    }
+  }
+  const double entered =
+      emptied ? UnstatedLimit(session, lower) : GlobalBAS::ReadNumber(field.text);
   const auto words = [&](double limit) {
     return OwnText(lower ? Own::StepLOQ : Own::StepURR, {GlobalBAS::FileText(limit)});
   };
